The tunnel bench only reports how fast bulk data passes. A tunnel that holds back small messages, or makes them queue behind large transfers, can still score well, yet interactive sessions suffer most from exactly that.

Please have the bench also report how long small messages take to come back, for the tunnel and for socat, on an otherwise idle path and beside busy connections. Show typical and worst times, and how much bulk traffic was moving meanwhile. A failed measurement on the tunnel should fail the bench; one on socat should not. The existing throughput figures stay.

The bench drives both forwarders with best, which pushes the payload through 1, 4 and 16 connections, and it prints a rate for each together with the ratio ours / socat. Those figures answer one question only, namely how much data passes per second. Nothing in the output says how long a single small message needs to come back.

The gap is easy to see with numbers. Suppose 32 MiB take 0.8 s through the tunnel and 0.4 s through socat, so the bench prints 40 and 80 MiB/s and a ratio of 0.500. If the tunnel now holds each message for an extra 10 ms before passing it on, a streamed transfer pays that once and takes about 0.81 s, which still prints roughly 39.5 MiB/s. A user who types into a shell through the tunnel pays those 10 ms on every keystroke.

So I want a second kind of measurement: a connection of its own that sends 64 bytes, waits for the same 64 bytes, and repeats that 500 times. exchange does this and takes the time of each turn. A turn before the 500 is left untimed, because it also pays for opening the session at the far end, which is a different cost. With a 10 ms hold, the tunnel's median now reads about 10 ms, where socat's would probably be a small fraction of a millisecond.

An idle path shows only half of the problem. In the tunnel, all sessions share one PTCP channel, while socat gives each connection its own kernel sockets. A small message can therefore wait behind bulk data of other sessions in a way that socat never shows. I measure the same 500 exchanges again while four other connections keep data going round.

The obvious way to make that load is to call roundTrip in a loop on four threads. I decide against it because each turn would open a new connection and compare the whole copy at the end, so the load would pause at moments that depend on the payload size. It would also open and close sessions throughout, which mixes the cost of session set-up into the answer times. BackgroundLoad instead keeps the same four connections for the whole measurement.

Each load connection runs on one thread that polls for both directions and uses non-blocking send and recv. With a single thread that blocked in send, the echo could block in its own send as well and both would stand still, which is why roundTrip needs its separate writer. Polling avoids that, and it also lets the thread count what it has sent and received without sharing those counts.

Stopping needs some care. Cutting the connections while data is under way would leave the proxy sessions and the echo threads to clean up after an abrupt end, and the Echo object probably waits for its threads when it goes. So once stop is asked for, a connection sends no more but keeps reading until everything has come back. If it has sent 3,000,000 bytes and received 2,900,000 at that moment, it reads the last 100,000 and only then shuts down. A thread that is asleep in poll cannot miss the request for good: either the socket is writable and poll returns at once, or data is still in flight and its arrival wakes the thread.

The measurement beside the load means something only if the load is really there. waitFlowing lets the exchanges begin once every load connection has had some data back, and it gives up after about 10 s. The amount that returns during the exchanges is turned into a rate and printed next to the times. Without that rate, a tunnel that carries very little bulk data would look better than one that carries a lot, simply because there is less to queue behind.

For the summary I take the median, the 99th percentile and the worst time rather than a mean. If 490 of the 500 times are 1 ms and 10 are 40 ms, the mean is 1.78 ms and describes no message at all. The sorted list gives 1 ms at index 250 and 40 ms at index 495, so both the usual case and the stalls are visible. I do not repeat the exchanges three times and keep the best, because choosing the best run would hide exactly those stalls.

The contents have to be checked too. Each exchange sends a different 64 bytes of the payload, so an answer that belongs to an earlier message is noticed instead of being timed as a fast one. With 501 messages this uses the first 32,064 bytes, which the payload must hold; as its size is counted in whole MiB, that is the case. The load connections start at different offsets of the payload and compare what returns, so data that strays from one session into another does not pass either.

A third sender of small pieces would mean a third copy of the loop that copes with a partial send. The echo and the writer in roundTrip each have that loop already, so I move it into sendAll and let all three use it. The only difference is in the echo: today a failed send leaves the inner loop and tries recv again, and with sendAll it closes the connection right away. A send fails there only when the peer is gone, so the outcome for the bench is the same.

Failures follow the pattern of the throughput figures. A negative median stands for a measurement that did not succeed and prints as failed. If socat cannot be started, its default values remain and its lines say failed, without an effect on the exit code. For the tunnel, a failed idle or loaded measurement makes the exit code 1, which is new for anyone who runs the bench from a script. When the idle exchanges fail I skip the loaded ones, because a dead path would only cost further time-outs.

The device's session limit is not a concern. Four load connections and the one with the small messages make five sessions, and TunnelDeviceSim allows 8 per link even by default. TCP_NODELAY is set on the small-message socket so that the kernel on our side never delays a message and the figure belongs to the forwarder.

There is no separate test to extend, since the bench is itself the check. What a run should confirm is that the three throughput lines keep their form, that both answer-time sections appear with a non-zero load rate beside the busy connections, and that a machine without socat still exits with 0 when the tunnel's measurements succeed. It should also end promptly, which shows that the load connections are drained and closed.

@@ -5,8 +5,14 @@
 //          channel on a direct link (P2P server simulator, device end);
 //   socat: `socat TCP-LISTEN -> TCP` forwarding to the same echo target.
 // Prints both rates and ours / socat for each number of connections.
+// Then, for each of the two, the time a small message takes to come back:
+// 500 messages of 64 bytes, one after another on a connection of their own,
+// first on an idle path, then beside 4 connections that keep data going round.
+// Prints the median, the 99th percentile and the worst time, and the rate of
+// the data that went round meanwhile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +48,22 @@
 using namespace Korvex::Nyx;
 
 namespace {
+
+// Sends all of data on a blocking socket; false when the connection failed first.
+bool sendAll(int fd, const char* data, size_t length)
+{
+    // send may take only part of the data. If 262144 bytes are to go and 100000 were accepted, the
+    // next turn sends the other 162144 from offset 100000, so the data stays whole and in order.
+    size_t sent = 0;
+    while (sent < length) {
+        ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Echoes every connection it accepts, each on a thread of its own.
 class Echo {
@@ -95,16 +119,9 @@
                 if (n <= 0) {
                     break;
                 }
-                // send may take only part of the data. If 262144 bytes came in and 100000 were
-                // accepted, the next turn sends the other 162144 from offset 100000, so the echo
-                // stays whole and in order.
-                size_t sent = 0;
-                while (sent < static_cast<size_t>(n)) {
-                    ssize_t w = ::send(fd, buffer.data() + sent, static_cast<size_t>(n) - sent, MSG_NOSIGNAL);
-                    if (w <= 0) {
-                        break;
-                    }
-                    sent += static_cast<size_t>(w);
+                // A failed send means that the peer is gone, so there is no one left to echo to.
+                if (!sendAll(fd, buffer.data(), static_cast<size_t>(n))) {
+                    break;
                 }
             }
             ::close(fd);
@@ -142,16 +159,7 @@
     // Sending needs its own thread. If one thread sent the whole payload before reading, the
     // socket buffers in both directions could fill, the echo would block in its own send and stop
     // reading, and neither side would move again.
-    std::thread writer([&] {
-        size_t sent = 0;
-        while (sent < payload.size()) {
-            ssize_t n = ::send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                return;
-            }
-            sent += static_cast<size_t>(n);
-        }
-    });
+    std::thread writer([&] { sendAll(fd, payload.data(), payload.size()); });
     std::string back;
     // Reserved up front so that the growing string is not reallocated and copied while the clock
     // runs.
@@ -226,6 +234,243 @@
         kept = kept < 0 || s < kept ? s : kept;
     }
     return kept;
+}
+
+// The small messages: their size, how many are timed, and the busy connections beside them.
+const size_t kMessageSize = 64;
+const int kExchanges = 500;
+const int kLoadConnections = 4;
+
+// Times of small messages there and back, in milliseconds. A negative median means that the
+// measurement failed.
+struct AnswerTimes {
+    double median = -1;
+    double p99 = -1;
+    double worst = -1;
+    // MiB/s that went round on the busy connections meanwhile; 0 on an idle path.
+    double load = 0;
+};
+
+// Both measurements of one forwarder.
+struct Answers {
+    AnswerTimes idle;
+    AnswerTimes loaded;
+};
+
+// Fills data from the socket; false on an error, a close or a minute without data.
+bool recvAll(int fd, char* data, size_t length)
+{
+    size_t got = 0;
+    while (got < length) {
+        pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, 60000) <= 0) {
+            return false;
+        }
+        ssize_t n = ::recv(fd, data + got, length - got, 0);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Keeps count connections busy with payload going round, over and over, until stop.
+class BackgroundLoad {
+public:
+    BackgroundLoad(uint16_t port, const std::string& payload, int count) : m_payload(payload), m_count(count)
+    {
+        const size_t part = payload.size() / static_cast<size_t>(count);
+        for (int i = 0; i < count; ++i) {
+            int fd = connectTo(port);
+            if (fd < 0) {
+                m_failed = true;
+                return;
+            }
+            // Different starting points make data that strayed from one connection to another fail
+            // the comparison.
+            const uint64_t from = static_cast<uint64_t>(i) * part;
+            m_threads.emplace_back([this, fd, from] { run(fd, from); });
+        }
+    }
+    ~BackgroundLoad() { stop(); }
+
+    // Waits up to about 10 s until each connection has had data back.
+    bool waitFlowing()
+    {
+        for (int i = 0; i < 1000 && !m_failed && m_flowing < m_count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !m_failed && m_flowing == m_count;
+    }
+    // Bytes that have come back so far, over all connections.
+    uint64_t back() const { return m_back; }
+    // Ends the load once all that was sent is back; false when a connection failed.
+    bool stop()
+    {
+        m_stopping = true;
+        for (std::thread& t : m_threads) {
+            t.join();
+        }
+        m_threads.clear();
+        return !m_failed;
+    }
+
+private:
+    // One thread serves both directions and blocks only in poll, so a full socket buffer on the way
+    // out never keeps it from reading.
+    void run(int fd, uint64_t from)
+    {
+        std::vector<char> buffer(262144);
+        // Positions in the endless repetition of the payload.
+        uint64_t sent = from;
+        uint64_t received = from;
+        for (;;) {
+            const bool sending = !m_stopping;
+            // Nothing is left on its way when the connection closes, as after a round trip.
+            if (!sending && received == sent) {
+                break;
+            }
+            pollfd p = {fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+            if (::poll(&p, 1, 60000) <= 0) {
+                m_failed = true;
+                break;
+            }
+            if ((p.revents & POLLOUT) != 0) {
+                const size_t at = static_cast<size_t>(sent % m_payload.size());
+                ssize_t w = ::send(fd, m_payload.data() + at, m_payload.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+                // A broken connection shows in the recv below, in this turn or the next.
+                if (w > 0) {
+                    sent += static_cast<uint64_t>(w);
+                }
+            }
+            if ((p.revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
+                continue;
+            }
+            ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n <= 0 || !matches(buffer.data(), static_cast<size_t>(n), received)) {
+                m_failed = true;
+                break;
+            }
+            if (received == from) {
+                ++m_flowing;
+            }
+            received += static_cast<uint64_t>(n);
+            m_back += static_cast<uint64_t>(n);
+        }
+        ::shutdown(fd, SHUT_RDWR);
+        ::close(fd);
+    }
+    // Whether data is what the repeated payload holds from position on.
+    bool matches(const char* data, size_t length, uint64_t position) const
+    {
+        size_t done = 0;
+        while (done < length) {
+            const size_t at = static_cast<size_t>((position + done) % m_payload.size());
+            const size_t piece = std::min(length - done, m_payload.size() - at);
+            if (std::memcmp(data + done, m_payload.data() + at, piece) != 0) {
+                return false;
+            }
+            done += piece;
+        }
+        return true;
+    }
+    const std::string& m_payload;
+    const int m_count;
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<int> m_flowing{0};
+    std::atomic<uint64_t> m_back{0};
+    std::vector<std::thread> m_threads;
+};
+
+// Sends small messages one after another, each when the one before is back, and times them.
+AnswerTimes exchange(uint16_t port, const std::string& payload)
+{
+    AnswerTimes result;
+    int fd = connectTo(port);
+    if (fd < 0) {
+        return result;
+    }
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(kExchanges));
+    char back[kMessageSize];
+    bool whole = true;
+    // Message 0 is not timed: it also waits for the forwarder to reach the target.
+    for (int i = 0; i <= kExchanges && whole; ++i) {
+        // Another piece of the payload each time, so that an answer to an earlier message is
+        // noticed.
+        const char* message = payload.data() + static_cast<size_t>(i) * kMessageSize;
+        auto start = std::chrono::steady_clock::now();
+        whole = sendAll(fd, message, kMessageSize) && recvAll(fd, back, kMessageSize);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        whole = whole && std::memcmp(back, message, kMessageSize) == 0;
+        if (i > 0) {
+            times.push_back(ms);
+        }
+    }
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+    if (!whole) {
+        return result;
+    }
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    result.p99 = times[times.size() * 99 / 100];
+    result.worst = times.back();
+    return result;
+}
+
+// The exchanges on an idle path, then beside the busy connections.
+Answers measureAnswers(uint16_t port, const std::string& payload)
+{
+    Answers result;
+    result.idle = exchange(port, payload);
+    if (result.idle.median < 0) {
+        return result;
+    }
+    BackgroundLoad load(port, payload, kLoadConnections);
+    if (!load.waitFlowing()) {
+        return result;
+    }
+    const uint64_t before = load.back();
+    auto start = std::chrono::steady_clock::now();
+    AnswerTimes times = exchange(port, payload);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const uint64_t moved = load.back() - before;
+    // Times taken beside a load that broke down say nothing about a busy path.
+    if (load.stop()) {
+        times.load = static_cast<double>(moved) / 1048576.0 / seconds;
+        result.loaded = times;
+    }
+    return result;
+}
+
+void printAnswers(const char* who, const AnswerTimes& t)
+{
+    if (t.median < 0) {
+        std::printf("  %s: failed\n", who);
+        return;
+    }
+    std::printf("  %s: median %.3f ms, 99%% within %.3f ms, worst %.3f ms", who, t.median, t.p99, t.worst);
+    if (t.load > 0) {
+        std::printf(", beside %.1f MiB/s each way", t.load);
+    }
+    std::printf("\n");
+}
+
+void printComparison(const char* title, const AnswerTimes& ours, const AnswerTimes& peer)
+{
+    std::printf("%s\n", title);
+    printAnswers("tunnel", ours);
+    printAnswers("socat", peer);
+    if (ours.median > 0 && peer.median > 0) {
+        // These are times, not rates: above 1 the tunnel is the slower one.
+        std::printf("  median time ours / socat: %.3f\n", ours.median / peer.median);
+    }
 }
 
 // Receives the outcome of the link attempt. A kind of 0 means no result yet, and main polls for a
@@ -344,9 +589,12 @@
     double ours[3];
     // The -1 values stay if socat cannot be started; its column then prints "failed".
     double peer[3] = {-1, -1, -1};
+    // Likewise "failed" unless socat runs.
+    Answers peerAnswers;
     for (int i = 0; i < 3; ++i) {
         ours[i] = best(proxy->localPort(), payload, counts[i]);
     }
+    const Answers ourAnswers = measureAnswers(proxy->localPort(), payload);
 
     // socat forwarding the same connection to the same target.
     const uint16_t socatPort = freePort();
@@ -371,6 +619,7 @@
         for (int i = 0; i < 3; ++i) {
             peer[i] = best(socatPort, payload, counts[i]);
         }
+        peerAnswers = measureAnswers(socatPort, payload);
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
@@ -398,5 +647,11 @@
         // Only the tunnel's runs decide the exit code; a missing socat does not fail the bench.
         ok = ok && ours[i] > 0;
     }
+    std::printf("%d messages of %zu bytes there and back, one after another\n", kExchanges, kMessageSize);
+    printComparison("on an idle path:", ourAnswers.idle, peerAnswers.idle);
+    const std::string busy = "beside " + std::to_string(kLoadConnections) + " busy connections:";
+    printComparison(busy.c_str(), ourAnswers.loaded, peerAnswers.loaded);
+    // As above, socat's measurements have no say in the exit code.
+    ok = ok && ourAnswers.idle.median >= 0 && ourAnswers.loaded.median >= 0;
     return ok ? 0 : 1;
 }
